Spawn and SpawnFromPool can place an actor at the wrong location or rotation when script changes the variable passed for it while later arguments are evaluated or the spawn is running. Both should use the values the arguments had when they were read, including the spawner's own pose for omitted ones.

Both execSpawn and execSpawnFromPool bind SpawnLocation and SpawnRotation as const references to whatever ReadStructRefAs returns. Judging by its name, its local buffer and its fallback pointer, that is probably the script variable itself when the operand is a variable, the buffer when it is a computed value, and the spawner's Location or Rotation when the argument is omitted. A const reference does not freeze the variable. Any script that runs afterwards can still change what the native passes on.

Such script can run in two windows. The first is argument evaluation: the rotation operand follows the location, and in execSpawnFromPool the NewOwner operand follows both. Suppose SpawnPoint holds (100, 0, 0) and the owner argument is a function call that sets SpawnPoint to (0, 0, 0). At present SpawnLocation reads (0, 0, 0) by the time FinishParms runs; with a copy it stays (100, 0, 0). The second window is the spawn itself, because ULevel::SpawnActor raises the new actor's start-up events, and those events can write to the same variable or move the spawner.

I make both names values, so each one is copied as soon as its operand is read. Copying just before the call to the level would be too late for the first window, and copying inside the level would have the same gap. The local buffers stay, since ReadStructRefAs still needs somewhere to put a computed operand. The cost is one small structure copy per argument, which is negligible next to spawning an actor.

Omitted arguments follow the same rule: if evaluating a later operand moves the spawner, the default is the pose it had when the omitted argument was reached. Calls whose operands have no such side effects pass the same values as before. A test should pass a location variable to SpawnFromPool with an owner function that overwrites it, and do the same for Spawn with a rotation function, then check that the level receives the first value.

@@ -10,9 +10,12 @@
     UClass* SpawnClass = ReadParamOr<UClass*>(Stack, nullptr);
     AActor* SpawnOwner = ReadParamOr<AActor*>(Stack, nullptr);
     const FName SpawnTag = ReadParamOr<FName>(Stack, FName(NAME_None));
+    // Copies, taken as each operand is read: the reference may name a script
+    // variable or this actor's own pose, which a later operand or the new
+    // actor's start-up events can still change.
     u8 LocalLocation[16], LocalRotation[16];
-    const FVector& SpawnLocation = ReadStructRefAs<FVector>(Stack, LocalLocation, &Location);
-    const FRotator& SpawnRotation = ReadStructRefAs<FRotator>(Stack, LocalRotation, &Rotation);
+    const FVector SpawnLocation = ReadStructRefAs<FVector>(Stack, LocalLocation, &Location);
+    const FRotator SpawnRotation = ReadStructRefAs<FRotator>(Stack, LocalRotation, &Rotation);
     FinishParms(Stack);
 
     AActor* New = nullptr;
@@ -36,8 +39,10 @@
     UClass* PoolClass = ReadParamOr<UClass*>(Stack, nullptr);
     AActor* ZoneSource = ReadParamOr<AActor*>(Stack, nullptr);
     u8 LocalLocation[16], LocalRotation[16];
-    const FVector& SpawnLocation = ReadStructRefAs<FVector>(Stack, LocalLocation, &Location);
-    const FRotator& SpawnRotation = ReadStructRefAs<FRotator>(Stack, LocalRotation, &Rotation);
+    // Copies, as in execSpawn: the owner operand is read after these two and
+    // may run script that changes the variables they came from.
+    const FVector SpawnLocation = ReadStructRefAs<FVector>(Stack, LocalLocation, &Location);
+    const FRotator SpawnRotation = ReadStructRefAs<FRotator>(Stack, LocalRotation, &Rotation);
     AActor* NewOwner = ReadParamOr<AActor*>(Stack, nullptr);
     FinishParms(Stack);
 
